The package sale tests leave two promises of the sale unchecked. A sale window has to survive a restart of the game, but the window test keeps a single handler alive throughout, and its window lasts exactly 24 hours. Packages should also advance by days played, yet no case checks which package is shown when the player skips calendar days or starts twice on one day.

Please cover both: a window of a few hours that is still running after a restart and reopens once it has ended, and the package shown across such irregular starts. A player would notice either of these breaking.

StartOn simulates one start of the game. It sets the clock, replaces the play-day counter, builds a sale handler with two 24-hour packages and an interval of 3, and turns the result of GetPackage(3) into a number. The handler is local to that function, so a test that needs the handler itself has to build another by hand. The window test does this, repeating the creation, the package list and the Init call.

That setup is the reason the window test is weak. It calls SetPackageDuration on one `sale` object at every step, so the end time it checks could live in memory alone. The record is meant to be saved under "localPackageData", and a player who closes the game and returns later gets a new handler. If the save or the load broke, the same `sale` object would still hold the right text and the test would still pass.

The 24-hour length hides a second mistake. With the clock at 09:00 on 1 May, the expected end is 09:00 on 2 May, which is what a hard-coded single day would also give. A 6-hour window separates the two: it must end at 15:00 on the same day. If a second handler built at 14:00 did not find the saved record, it would open a window ending at 20:00, whereas a handler that reads the record keeps 15:00. At 16:00 that window is over, so a third handler must open one ending at 22:00.

I put the handler setup into a fixture helper, NewSale, which takes the window length in hours and defaults to 24. StartOn and the existing window test both use it, so there is one description of how a start builds its sale. I considered making StartOn return the handler, but its number is already what the schedule checks compare, and it would then need a second way to report the result. Calling Init again on the same object is also weaker, because fields left over from the first run could hide a failed load.

Sharing the helper changes one detail of the existing window test: its handler now holds two 24-hour packages instead of one, and the interval is set explicitly to 3. That test passes its own `window` value to SetPackageDuration, so the package list should play no part in the end times it compares. Its checks keep their expected values. StartOn receives the same two packages and the same interval as before.

For the schedule, I start the game on every second calendar day from 1 May, with an extra evening start on 7 May. The play-day count is 0 on the first day and rises by one on each later distinct day, so 7 May is play day 3. StartOn reports -1 below 2 play days, -2 at 2, and the package index from 3 onwards. The first package is therefore due on 7 May and the next on 13 May, which is play day 6. The eight starts should give -1, -1, -2, 0, 0, 0, 0, 1.

The sequence catches two separate faults. If packages moved by calendar date, the gaps between starts would bring the second one in too early. If a second start on the due day advanced the package again, the fifth value would be 1 instead of 0. I stop at the second package, because what follows the last one in the list is a separate question that deserves its own check.

I also leave out the exact second at which a window ends. The new times fall an hour before and an hour after 15:00, so they do not depend on whether that comparison is inclusive. A zero-hour package means no window at all and is likewise a different case. These expectations rest on the handler saving its record whenever it opens a window, which its role suggests, and on Init reading it back. The restart case is there to pin down exactly that.

@@ -20,14 +20,20 @@
         SetNow(day);
         if (counter_ != nullptr) engine::DestroyImmediate(*counter_);
         counter_ = &engine::GameObject::Create("Days").AddComponent<GameOpenCountHandler>();
-        PackageSaleHandler& sale = engine::GameObject::Create("Sale").AddComponent<PackageSaleHandler>();
-        sale.intervalInDays = 3;
-        sale.packageSaleSos = {PackageSaleDataSO{24, {}}, PackageSaleDataSO{24, {}}};
-        sale.Init();
+        PackageSaleHandler& sale = NewSale();
         const PackageSaleDataSO* package = sale.GetPackage(3);
         const int days = counter_->TotalDaysCount();
         if (days >= 3) return package == nullptr ? -2 : sale.record.lastPackageIndex;
         return days < 2 ? -1 : -2;
+    }
+    /// A new sale handler as a start makes it, reading what earlier ones
+    /// saved: two packages, each with a window of the given hours.
+    PackageSaleHandler& NewSale(int windowHours = 24) {
+        PackageSaleHandler& sale = engine::GameObject::Create("Sale").AddComponent<PackageSaleHandler>();
+        sale.intervalInDays = 3;
+        sale.packageSaleSos = {PackageSaleDataSO{windowHours, {}}, PackageSaleDataSO{windowHours, {}}};
+        sale.Init();
+        return sale;
     }
     GameOpenCountHandler* counter_ = nullptr;
 };
@@ -52,9 +58,7 @@
 
 TEST_F(PackageSaleHandlerTest, AWindowOpensOnceAndAnotherOnlyAfterItEnded) {
     StartOn(DateTime(2024, 5, 1, 9, 0, 0));
-    PackageSaleHandler& sale = engine::GameObject::Create("Sale").AddComponent<PackageSaleHandler>();
-    sale.packageSaleSos = {PackageSaleDataSO{24, {}}};
-    sale.Init();
+    PackageSaleHandler& sale = NewSale();
     const PackageSaleDataSO window{24, {}};
     sale.SetPackageDuration(window);
     EXPECT_EQ(sale.record.packageDuration, DateTime(2024, 5, 2, 9, 0, 0).ToString());
@@ -66,5 +70,31 @@
     EXPECT_EQ(sale.record.packageDuration, DateTime(2024, 5, 3, 10, 0, 0).ToString());
 }
 
+TEST_F(PackageSaleHandlerTest, ARunningWindowOutlivesARestart) {
+    StartOn(DateTime(2024, 5, 1, 9, 0, 0));
+    PackageSaleHandler& first = NewSale(6);
+    first.SetPackageDuration(first.packageSaleSos.front());
+    EXPECT_EQ(first.record.packageDuration, DateTime(2024, 5, 1, 15, 0, 0).ToString());
+    SetNow(DateTime(2024, 5, 1, 14, 0, 0));
+    PackageSaleHandler& second = NewSale(6);
+    second.SetPackageDuration(second.packageSaleSos.front());
+    EXPECT_EQ(second.record.packageDuration, DateTime(2024, 5, 1, 15, 0, 0).ToString());
+    SetNow(DateTime(2024, 5, 1, 16, 0, 0));
+    PackageSaleHandler& third = NewSale(6);
+    third.SetPackageDuration(third.packageSaleSos.front());
+    EXPECT_EQ(third.record.packageDuration, DateTime(2024, 5, 1, 22, 0, 0).ToString());
+}
+
+TEST_F(PackageSaleHandlerTest, PackagesFollowPlayDaysNotCalendarDays) {
+    std::vector<int> shown;
+    for (DateTime day :
+         {DateTime(2024, 5, 1, 9, 0, 0), DateTime(2024, 5, 3, 9, 0, 0), DateTime(2024, 5, 5, 9, 0, 0),
+          DateTime(2024, 5, 7, 9, 0, 0), DateTime(2024, 5, 7, 20, 0, 0), DateTime(2024, 5, 9, 9, 0, 0),
+          DateTime(2024, 5, 11, 9, 0, 0), DateTime(2024, 5, 13, 9, 0, 0)})
+        shown.push_back(StartOn(day));
+    // The second start on the 7th moves nothing on.
+    EXPECT_EQ(shown, (std::vector<int>{-1, -1, -2, 0, 0, 0, 0, 1}));
+}
+
 }  // namespace
 }  // namespace game
